The refusal tests cover a list position just past the end for input modes and output sources, but for no other list. Cover the port mode, serial, programmed-as and addressed module lists too, so that a lost upper bound cannot send the module a meaningless setting.

The comment above the refusal cases says that a list position one past its end is refused, but it names only InputMode 6 and OutputSource 20 as the last accepted positions. TXet16Choices holds seven more list positions: PortMode, SerialMode, DataBits, Parity, StopBits, ProgramAs and Module. The only other position case here is NegativeModule, which sets Module to -1 and so says nothing about the upper bound. If BuildXet16 lost its upper check on Parity, for instance, these refusal cases would still pass.

The header gives the expected result for each of these lists. ChoiceOutOfRange is documented as a list position outside its list, and the list sizes are constants: 2 port modes, 3 serial modes, 2 data bits, 5 parities, 3 stop bits and 4 modules, with ProgramAs running from 0 to 3. I choose one case per list, each at exactly the list size, because that value catches both a missing check and a comparison that is off by one. A larger value such as 100 would miss the second mistake. I write literal positions, as the OutputSource case does with 21, so that an accidental change to a size constant also shows up.

With Parity set to 5, the present cases never ask what happens. The new case requires ChoiceOutOfRange. Likewise, Module is tried at -1 today, and the new case adds 4, which is the first number past the four modules. PortMode is an array, so I put the bad value 2 in its last element, index 3. A loop that stops one port early would then fail the test as well.

Each case leaves every other choice at its default, so a refusal can come only from the position under test. The comment has to change too, since its claim now covers every list and it should give the last accepted position for each one. The builder should need no change, because its documented contract already requires these refusals.

@@ -151,8 +151,9 @@
 }
 
 // A speed above 65535, one beyond 64 bits, or a negative one is refused rather than defaulted. A
-// list position one past its end is refused, as is a negative module: InputMode 6 and OutputSource
-// 20 are still accepted.
+// list position one past its end is refused in every list, as is a negative module. The last
+// position of a list is still accepted: InputMode 6, OutputSource 20, PortMode 1, SerialMode 2,
+// DataBits 1, Parity 4, StopBits 2, ProgramAs 3 and Module 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Xet16Refusals,
     ::testing::Values(
@@ -168,6 +169,20 @@
         RefusalCase{"InputModePastList", [](TXet16Choices& c) { c.InputMode[1] = 7; },
                     TXet16Refusal::ChoiceOutOfRange},
         RefusalCase{"OutputSourcePastList", [](TXet16Choices& c) { c.OutputSource[0] = 21; },
+                    TXet16Refusal::ChoiceOutOfRange},
+        RefusalCase{"PortModePastList", [](TXet16Choices& c) { c.PortMode[3] = 2; },
+                    TXet16Refusal::ChoiceOutOfRange},
+        RefusalCase{"SerialModePastList", [](TXet16Choices& c) { c.SerialMode = 3; },
+                    TXet16Refusal::ChoiceOutOfRange},
+        RefusalCase{"DataBitsPastList", [](TXet16Choices& c) { c.DataBits = 2; },
+                    TXet16Refusal::ChoiceOutOfRange},
+        RefusalCase{"ParityPastList", [](TXet16Choices& c) { c.Parity = 5; },
+                    TXet16Refusal::ChoiceOutOfRange},
+        RefusalCase{"StopBitsPastList", [](TXet16Choices& c) { c.StopBits = 3; },
+                    TXet16Refusal::ChoiceOutOfRange},
+        RefusalCase{"ProgramAsPastList", [](TXet16Choices& c) { c.ProgramAs = 4; },
+                    TXet16Refusal::ChoiceOutOfRange},
+        RefusalCase{"ModulePastList", [](TXet16Choices& c) { c.Module = 4; },
                     TXet16Refusal::ChoiceOutOfRange},
         RefusalCase{"NegativeModule", [](TXet16Choices& c) { c.Module = -1; },
                     TXet16Refusal::ChoiceOutOfRange}),
